The engine benchmarks report CPU cost only as an average over the whole run. A few expensive process calls barely move that average, yet one call that takes longer than its chunk lasts is enough to cause a dropout. Please have each benchmark also report how close its slowest calls come to the duration of a chunk. Keep the existing counters as they are.

runScenario reads the thread's CPU clock before and after each e.process call that follows the warm-up, but it adds the difference straight into cpu, so the individual time is lost. The only cost counter that comes out is rtf, which is audioSeconds divided by that sum. For a real-time engine the mean is only half of the answer: each call has to finish within the time its own chunk lasts, which is 64 / 48000 s, or about 1.33 ms. The cost of a call probably varies, since the number of active drops changes from call to call.

Take one iteration of 750 calls. If every call costs 60 µs, cpu is 45 ms and rtf is about 22.2. If 749 calls cost 60 µs and one costs 1.4 ms, cpu is 46.34 ms and rtf is about 21.6. That looks like a small slowdown, although one call has overrun its chunk. With the new counters, the first case gives 4.5 for both load99 and loadMax, in per cent of the chunk's duration. The second case still gives 4.5 for load99 but gives 105 for loadMax, so the overrun is plain to see.

Keeping only a running maximum would be the smallest solution, but a single maximum over hundreds of thousands of calls is probably the noisiest number of all, because one cache or interrupt effect can set it. The 99th percentile is steadier and better suited to comparing two runs, while the maximum still shows the outlier. A percentile needs the individual times, so I store them in a vector. Even at 450 iterations that is 337500 doubles, or 2.7 MB. std::nth_element then finds the percentile without a full sort, and because it leaves nothing smaller behind that position, the maximum only has to be searched from there to the end.

The storing must not distort what is measured. The vector is reserved before the loop from state.max_iterations, and push_back runs after the second clock reading, so neither counts towards a call. The selection happens after the loop, outside the library's own timing as well; only the push_back falls inside the time that the library reports per iteration, and next to 750 process calls it should be negligible. cpu still accumulates the same differences in the same order, so rtf and drops are computed as before. The index size * 99 / 100 is always below the size, and an empty vector is skipped, which matches the care the existing counters take with zero chunks.

The clock counts CPU time, so time spent preempted does not appear; these counters describe the engine's own work and not the scheduling of the machine. The comment at the top lists the counters and therefore has to name the two new ones. A check of the output should confirm that loadMax is never below load99, and that loadMax is at least the mean load, which is 100 / rtf.

@@ -1,12 +1,16 @@
 // Engine::process benchmarks: 64-sample chunks at 48 kHz after a 2 s warm-up, the synthetic
-// stand-in sound on thread 1. Counters: rtf (seconds of audio per second of CPU time) and
-// drops (mean number of active drops per call).
+// stand-in sound on thread 1. Counters: rtf (seconds of audio per second of CPU time), drops
+// (mean number of active drops per call), load99 and loadMax (CPU time of single calls in per
+// cent of the time a chunk lasts: 99 of 100 calls stay at or below load99, none exceeds loadMax).
 #include "engine/Engine.h"
 #include "EngineScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using vorn::tessiva::Engine;
 using vorn::tessiva::Transport;
@@ -42,15 +46,21 @@
     std::int64_t chunks = 0;
     double dropSum = 0.0;
     double cpu = 0.0;
+    const int chunksPerIteration = (int) vorn::bench::kRate / vorn::bench::kChunk;
+    // Every call's CPU time; reserved here so that the loop never allocates.
+    std::vector<double> callSeconds;
+    callSeconds.reserve ((std::size_t) state.max_iterations * (std::size_t) chunksPerIteration);
     for (auto _ : state)
     {
         // 1 s of audio per iteration; the input fill is not timed.
-        for (int i = 0; i < (int) vorn::bench::kRate / vorn::bench::kChunk; ++i)
+        for (int i = 0; i < chunksPerIteration; ++i)
         {
             fill();
             const double t0 = threadSeconds();
             e.process (v, io, t);
-            cpu += threadSeconds() - t0;
+            const double spent = threadSeconds() - t0;
+            cpu += spent;
+            callSeconds.push_back (spent);
             dropSum += e.activeDrops;
             ++chunks;
         }
@@ -59,6 +69,16 @@
     const double audioSeconds = (double) chunks * vorn::bench::kChunk / vorn::bench::kRate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds / std::max (cpu, 1e-12));
     state.counters["drops"] = benchmark::Counter (dropSum / (double) std::max<std::int64_t> (chunks, 1));
+
+    if (! callSeconds.empty())
+    {
+        // nth_element leaves nothing smaller behind the percentile, so the maximum is in that tail.
+        const auto high = callSeconds.begin() + (std::ptrdiff_t) (callSeconds.size() * 99 / 100);
+        std::nth_element (callSeconds.begin(), high, callSeconds.end());
+        const double toPercent = 100.0 * vorn::bench::kRate / vorn::bench::kChunk;
+        state.counters["load99"] = benchmark::Counter (*high * toPercent);
+        state.counters["loadMax"] = benchmark::Counter (*std::max_element (high, callSeconds.end()) * toPercent);
+    }
 }
 }
 
